The tests for staging a template and for refusing a dropped file say too little when a failure path breaks. Leftover private folders are only looked for once, after three stagings, so a failure names neither the folder nor the staging that left it. A wrong error type for a missing template ends the test early. Make these failures say what went wrong and where. Also cover a template whose whole folder is gone, a copy that fails after some media is already copied, an unreadable template's missing and outside lists, and refused drops asked about "gif".

The failure half of the staging test stages the same list twice after deleting files: first without Title.moti, then with Title.moti restored and Media/a.png gone. Only at the end does it check `fs::is_empty(folder / "run/vantrel")`, and its comment says that this one check covers all three stagings. The check is correct, but it tells the reader very little when it fails.

Suppose the staging that fails for lack of Title.moti leaves a private folder behind. Today the result is an `EXPECT_TRUE` on the last line that got false where it wanted true. It does not name the folder, and the staging to blame could be either of the failed ones. If I compare the list of names in the parent folder with an empty list after every staging, the same fault fails right after the staging that caused it and prints the leftover name.

I considered attaching a message to the existing `is_empty` check. That would give the name but still not the culprit, because the check would still run once. A small helper that returns the names gives both. It iterates the folder without an error code, so it throws when the parent itself is missing, just as `fs::is_empty` does today. The final check therefore loses no strictness.

The second weakness is the try block. It catches only `CommunityPublisher::PublishError`. The header promises that type with kind `motiNotFound` when the template file is gone, and `fs::filesystem_error` when another file cannot be copied. The likely regression is mixing those two up. If staging threw `fs::filesystem_error` for the missing template, the exception would leave the test body, and the media case below it would never run. I want that mix-up caught and reported as a copy error, with its text, so that the remaining cases still run.

A missing template can also arise in more than one way. Today only Title.moti is deleted, while Media/a.png is still there. When the user deletes the whole Title folder, the media is gone too, and the answer should still be `motiNotFound` with "Template .moti directory not found", because the header ties that error to the template file alone. Since both cases expect the same error, I move the try block into a helper that takes the list and a case name, and sets a `SCOPED_TRACE` with that name as the drop test does. I also expect `status()` to be 0, which the publisher documents for every kind except a refused request.

The media case needs a companion. With the present list, Title.moti is the only file that can be copied before Media/a.png fails, so no media file is ever in the private folder at cleanup time. A template that names Media/a.png and Media/b.png, with b.png deleted after listing, fails once a.png has probably been copied into its subfolder. The header says that what was made so far is removed, and a cleanup that handled only top-level files would pass today but fail here. I assert the new list's files first, so that a listing problem is not mistaken for a staging one.

Deleting the whole folder changes the setup of the first media case slightly. `writeText` creates the parent folder, so rewriting Title.moti brings Title back, and Media/a.png is already absent without its own `fs::remove`. The old list still names it, so `fs::filesystem_error` remains the right expectation there.

For the unreadable template, the listing test looks only at `files`. A listing that also put an entry in `missing` or `outside` would pass unnoticed, although a template that cannot be read has no references to report. Keeping the result in a variable lets me check that both lists are empty as well.

In the drop test, each refused case asks `offersFileWithExtension` about "moti" but `loadDroppedFile` about "gif". For the drop {"/a/gif"}, an implementation that took the whole name as the extension would still answer false for "moti", so the case called "a name without extension" does not test the offer at all. Asking about "gif" too must give false, because that path has no extension, and it would expose such a mistake. I keep the "moti" question. The failing handler says only "handed on", and I want it to include the path, because the handler runs for one particular file.

I am deliberately not checking the paths or the text inside the `fs::filesystem_error`. The header promises the type and nothing about its contents, so such a check could fail on a correct program. Everything else I expect comes from the documented contracts or from checks that are already in the test.

@@ -31,6 +31,33 @@
     return text + "</ozml>\n";
 }
 
+// The names in the folder, so that a check for an empty folder reports what was left in it. Throws
+// when the folder itself is gone.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Staging the list must fail with the publisher's own error for a missing template. The copy error
+// that missing media gives is caught too, so that a mix-up is reported and the test goes on.
+void expectTemplateGone(const TemplateFileList& list, const char* name) {
+    SCOPED_TRACE(name);
+    // A try block instead of EXPECT_THROW, so that the error's kind and text can be checked too.
+    try {
+        StagedTemplateFiles staging(list);
+        ADD_FAILURE() << "staged a template without its file in " << staging.folder();
+    } catch (const CommunityPublisher::PublishError& e) {
+        EXPECT_EQ(e.kind(), CommunityPublisher::PublishError::Kind::motiNotFound);
+        EXPECT_STREQ(e.what(), "Template .moti directory not found");
+        EXPECT_EQ(e.status(), 0);
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "reported as a failed copy: " << e.what();
+    }
+}
+
 TEST(TemplateFileStaging, ListsOnlyTheTemplateAndWhatItRefersTo) {
     testing::TemporaryFolder folder;
     // The template sits among unrelated work, which must never be listed.
@@ -57,8 +84,11 @@
     EXPECT_EQ(list.missing, (std::vector<std::string>{"Media/gone.png"}));
     EXPECT_EQ(list.outside, (std::vector<std::string>{"../Secret.txt", "Media/link.txt"}));
 
-    // An unreadable template lists itself only.
-    EXPECT_EQ(listTemplateFiles(folder / "none/None.moti").files, (std::vector<fs::path>{"None.moti"}));
+    // An unreadable template lists itself only, and has no references to report.
+    const TemplateFileList unreadable = listTemplateFiles(folder / "none/None.moti");
+    EXPECT_EQ(unreadable.files, (std::vector<fs::path>{"None.moti"}));
+    EXPECT_EQ(unreadable.missing, std::vector<std::string>{});
+    EXPECT_EQ(unreadable.outside, std::vector<std::string>{});
 }
 
 TEST(TemplateFileStaging, CopiesTheListIntoAPrivateFolderAndRemovesIt) {
@@ -94,24 +124,33 @@
     }
     EXPECT_FALSE(fs::exists(staged));
 
-    // A template file removed after listing cannot be sent.
+    // The parent "vantrel" stays. It is checked after every staging, so that a folder left behind
+    // is reported at the staging that left it.
+    const fs::path parent = folder / "run/vantrel";
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{});
+
+    // A template file removed after listing cannot be sent, with or without its media.
     fs::remove(folder / "Title/Title.moti");
-    // A try block instead of EXPECT_THROW, so that the error's kind and text can be checked too.
-    try {
-        StagedTemplateFiles staging(list);
-        ADD_FAILURE() << "staged a template without its file";
-    } catch (const CommunityPublisher::PublishError& e) {
-        EXPECT_EQ(e.kind(), CommunityPublisher::PublishError::Kind::motiNotFound);
-        EXPECT_STREQ(e.what(), "Template .moti directory not found");
-    }
+    expectTemplateGone(list, "only the template file gone");
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{});
+    fs::remove_all(folder / "Title");
+    expectTemplateGone(list, "the template's whole folder gone");
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{});
+
     // A media file gone since listing fails the copy and leaves no private folder behind.
-    writeText(folder / "Title/Title.moti", references({"Media/a.png"}));
-    fs::remove(folder / "Title/Media/a.png");
+    writeText(folder / "Title/Title.moti", references({"Media/a.png", "Media/b.png"}));
     // The list still names Media/a.png from when it existed.
     EXPECT_THROW(StagedTemplateFiles staging(list), fs::filesystem_error);
-    // The parent "vantrel" stays; being empty, it shows that all three stagings removed their own
-    // folders.
-    EXPECT_TRUE(fs::is_empty(folder / "run/vantrel"));
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{});
+
+    // The same when other media comes before the file that is gone.
+    writeText(folder / "Title/Media/a.png", "png");
+    writeText(folder / "Title/Media/b.png", "png");
+    const TemplateFileList longer = listTemplateFiles(folder / "Title/Title.moti");
+    ASSERT_EQ(longer.files, (std::vector<fs::path>{"Title.moti", "Media/a.png", "Media/b.png"}));
+    fs::remove(folder / "Title/Media/b.png");
+    EXPECT_THROW(StagedTemplateFiles staging(longer), fs::filesystem_error);
+    EXPECT_EQ(namesIn(parent), std::vector<std::string>{});
 }
 
 TEST(DroppedFiles, TakesOnlyFilesOfTheWantedExtension) {
@@ -132,7 +171,9 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(offersFileWithExtension(c.drop, "moti"));
-        EXPECT_FALSE(loadDroppedFile(c.drop, "gif", [](const fs::path&) { ADD_FAILURE() << "handed on"; }));
+        EXPECT_FALSE(offersFileWithExtension(c.drop, "gif"));
+        EXPECT_FALSE(loadDroppedFile(c.drop, "gif",
+                                     [](const fs::path& file) { ADD_FAILURE() << "handed on " << file; }));
     }
 }
 
